The home page's header buttons are described in pieces: the table gives a title and a picture, the position in it decides the tag, and a separate switch decides what that tag opens. The button count is also written into the layout. Reordering the table silently gives a button another button's action.

Please rework this so that one entry states everything about a header button, and the row and the tap handling follow from it. A repeated or non-positive tag, or a row too wide for the 320-point design, should fail the build. Today's buttons, tags, positions and screens must stay the same.

The header row is described by three pieces of code that have to agree. `kHeaderButtons` holds a title and a picture for each button. The loop that builds the row gives each button the tag `i + 1`. `didTapHeaderButton` then switches on that tag and decides what to open. The comment above the table admits the coupling: it says that the order must match the cases in the switch. Nothing but that comment enforces it.

The cause is that identity comes from position. Suppose someone swaps the second and third entries of the table to change the order on screen. Under the present lines the button with `wifi-button.png` becomes second, so it gets tag 2, and a tap on it runs `case 2`, which opens the wallet screen. The button with `wallet-button.png` gets tag 3 and covers the window with the placeholder picture. The compiler accepts all of this, and the page looks right until somebody taps.

The badge has the same weakness. The class declares `kMessageHeaderTag` as 4, and the status count is meant for the button with that tag. If the "通知" entry moves to the front, it becomes tag 1, while whichever entry ends up last takes tag 4. The count would then appear on a button that has nothing to do with messages.

The number of buttons is a third copy of the same knowledge. The loop runs to a literal 4, and the horizontal start is computed with `4 * E` and `3 * F`. A fifth entry in the table would simply not be built, and removing one would make the loop read past the end of the array. The table looks like the place to change the row, but it isn't enough by itself.

I want each entry to carry its own tag, its title, its picture and the way to make its screen. `HeaderButton` therefore gets a `tag` and a function pointer, `makeScreen`. The tags are written out as 1, 2 and 3, and the message entry uses `kMessageHeaderTag` itself instead of a second 4. That ties the badge's target to the entry it belongs to, whatever place the entry has in the row.

A smaller remedy would be an enum for the switch cases plus an assertion on the array's length. It would give the cases better names, but the action would still live away from the title, and a swapped pair would still pass a length check. Putting the action in the entry removes the need for agreement. For the same reason I don't keep the switch beside the table as a second listing.

The functions in the table cannot call `pushScreen`, because it is a private member and they are free functions in the anonymous namespace. So they only make a screen and return it, and `didTapHeaderButton` does the pushing. That division suits the present behaviour, since the three cases that open a screen all pass `true` for hiding the bottom bar. One `pushScreen` call with `true` covers them, and the entry needs no extra field for it.

The bicycle scanner is the only screen that needs something from the page: a weak `BikeCodeDelegate`. All three functions take that parameter so that they share one pointer type, and the other two leave it unnamed. I take the `weak_ptr` by value, which means the opener receives the same kind of argument as it does now. The page is still handed over weakly, so the scanner can report back without keeping the page alive.

The third button doesn't open a screen. It puts a full-screen picture on the application's first window, and that work uses `vPlaceholder_` and `hideVPlaceholder`, which belong to the page. I represent it by a null `makeScreen`, documented at the struct, and leave its body where it is, inside `didTapHeaderButton`. If a second button without a screen ever appears, it will need a way to say which picture it shows. One such button doesn't justify another field today.

The tap handler looks the entry up by tag through `headerEntry`. An unknown tag gives null and the handler returns, which matches the present `default` case. A tap on tag 1 calls `makeBikeScanner` with the page and pushes the result; tag 3 takes the placeholder branch and returns before any push. With the second and third entries swapped, each button keeps its explicit tag, so the wallet button still opens the wallet from its new place.

Explicit tags bring a mistake that position could not make: two entries can repeat a number. `headerEntry` would then always find the first of them, and the second button would do its neighbour's work. A zero tag is unsuitable as well, because 0 is what a view has when nobody sets a tag. The table is `constexpr`, so a small `constexpr` function can reject both at compile time, and a mistake there never reaches a running page.

The layout takes its count from the table through `std::size`, stored as an `int` so that the arithmetic has the same form as before. At a screen width of 320 the present expression gives (320 − 180 − 90) / 2 = 25 for the first button and steps of 75, hence 25, 100, 175 and 250. The new expression multiplies by `kHeaderButtonCount` and `kHeaderButtonCount - 1`, which are 4 and 3, and gives the same numbers. I keep the index times the step instead of adding up a running position, so that rounding on other widths doesn't change either.

Deriving the count creates one new possibility: a fifth entry would now really be built. Five buttons of 45 with four gaps of 30 need 345 points, so the row would start at −12.5 and be cut off on both sides. Since button width, gap and screen width scale together, checking the sum against 320 once is enough for every width. The width and the gap become named constants for that check, and the four present buttons need 270. Whoever wants a fifth has to choose a smaller size or gap first, which is a design decision and shouldn't happen by accident.

No existing test should have to change. The home page tests already read the badge from `headerButton(4)` and tap `headerButton(3)`, and both tags still mean the same buttons. A useful further test would tap each tag in turn and check which opener ran, or that the placeholder landed on the first window for tag 3. It could also pin the four x positions at a width of 320. The duplicate tag and the overfull row need no runtime test, because the build itself refuses them.

@@ -4,6 +4,7 @@
 #include "app/shell/kq_main_center2_view_controller.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "app/account/city_server.h"
 #include "app/account/city_server_reply.h"
@@ -54,14 +55,59 @@
 
 const CityOperation kStatusOperation{CityServlets::kStatus, "statusEachTypeOneDataList"};
 
-// The position in the table below plus 1 is the button's tag, so the order must match the cases in
-// didTapHeaderButton: the first entry, "骑行", is tag 1.
+// The screens of the header buttons. The page is handed over weakly, so the scanner can report back
+// without keeping the page alive; the other screens have no use for it.
+std::shared_ptr<ui::ViewController> makeBikeScanner(std::weak_ptr<BikeCodeDelegate> delegate) {
+    return ScreenOpeners::make(ScreenOpeners::shared().bikeScanner, "Bike_BarScannerVC",
+                               std::string(KQ_MainCenter2ViewController::kBikeTitle), delegate);
+}
+std::shared_ptr<ui::ViewController> makeWalletHome(std::weak_ptr<BikeCodeDelegate>) {
+    return ScreenOpeners::make(ScreenOpeners::shared().walletHome, "ZodOze_mainVC", std::string("云支付"), 1);
+}
+std::shared_ptr<ui::ViewController> makeMessageCentre(std::weak_ptr<BikeCodeDelegate>) {
+    return ScreenOpeners::make(ScreenOpeners::shared().messageCentre, "KQ_UpdateMineStateViewController");
+}
+
+// All there is to say about one header button. The tag identifies it, wherever it stands in the row.
 struct HeaderButton {
+    int tag;
     const char* title;
     const char* picture;
+    // Null for the button that covers the window with the placeholder picture instead.
+    std::shared_ptr<ui::ViewController> (*makeScreen)(std::weak_ptr<BikeCodeDelegate> delegate);
 };
+// In the order of the row, from left to right.
 constexpr HeaderButton kHeaderButtons[] = {
-    {"骑行", "bike-button.png"}, {"云支付", "wallet-button.png"}, {"Vimbo点", "wifi-button.png"}, {"通知", "plane-button.png"}};
+    {1, "骑行", "bike-button.png", makeBikeScanner},
+    {2, "云支付", "wallet-button.png", makeWalletHome},
+    {3, "Vimbo点", "wifi-button.png", nullptr},
+    {KQ_MainCenter2ViewController::kMessageHeaderTag, "通知", "plane-button.png", makeMessageCentre},
+};
+constexpr int kHeaderButtonCount = static_cast<int>(std::size(kHeaderButtons));
+
+// In points of the 320-point design. Everything scales with the width, so one check covers all screens.
+constexpr ui::Float kHeaderButtonWidth = 45;
+constexpr ui::Float kHeaderButtonGap = 30;
+static_assert(kHeaderButtonCount * kHeaderButtonWidth + (kHeaderButtonCount - 1) * kHeaderButtonGap <= 320,
+              "the header buttons do not fit in one row");
+
+// 0 is the tag of a view that was given none, so it can't identify a button.
+constexpr bool headerTagsAreUsable() {
+    for (const HeaderButton& entry : kHeaderButtons) {
+        int uses = 0;
+        for (const HeaderButton& other : kHeaderButtons) uses += other.tag == entry.tag ? 1 : 0;
+        if (entry.tag <= 0 || uses != 1) return false;
+    }
+    return true;
+}
+static_assert(headerTagsAreUsable(), "header button tags must be positive and distinct");
+
+// Null for a tag that is not in the table.
+const HeaderButton* headerEntry(int tag) {
+    for (const HeaderButton& entry : kHeaderButtons)
+        if (entry.tag == tag) return &entry;
+    return nullptr;
+}
 
 ui::Float screenWidth() { return ui::Screen::main().bounds().width(); }
 ui::Float scaled(ui::Float points) { return points * screenWidth() / 320; }
@@ -260,27 +306,29 @@
     buttonView_ = std::make_shared<ui::View>(ui::Rect(0, scaled(110), W, scaled(80)));
     buttonView_->setBackgroundColor(ui::Color::clear());
     topView_->addSubview(buttonView_);
-    const ui::Float E = scaled(45), G = scaled(60), F = scaled(30);
-    for (int i = 0; i < 4; ++i) {
+    const ui::Float E = scaled(kHeaderButtonWidth), G = scaled(60), F = scaled(kHeaderButtonGap);
+    const ui::Float left = (W - kHeaderButtonCount * E - (kHeaderButtonCount - 1) * F) / 2;
+    for (int i = 0; i < kHeaderButtonCount; ++i) {
+        const HeaderButton& entry = kHeaderButtons[i];
         auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        button->setFrame({(W - 4 * E - 3 * F) / 2 + i * (E + F), (scaled(80) - G) / 2 + 10, E, G});
+        button->setFrame({left + i * (E + F), (scaled(80) - G) / 2 + 10, E, G});
         button->setBackgroundColor(ui::Color::clear());
-        button->setTag(i + 1);
+        button->setTag(entry.tag);
         // At a width of 320 the picture takes the top 35 of the button's 60 points, and the title
         // runs from 40 to 60.
         auto picture = std::make_shared<ui::ImageView>(ui::Rect(0, 0, E, G - scaled(25)));
         picture->setContentMode(ui::ContentMode::Center);
-        picture->setImage(ui::Image::named(kHeaderButtons[i].picture));
+        picture->setImage(ui::Image::named(entry.picture));
         button->addSubview(picture);
         auto title = std::make_shared<ui::Label>();
         title->setFrame({0, G - scaled(25) + 5, E, scaled(20)});
         title->setFont(ui::Font::systemFont(12));
         title->setTextAlignment(ui::TextAlignment::Center);
         title->setTextColor(ui::Color::white());
-        title->setText(kHeaderButtons[i].title);
+        title->setText(entry.title);
         button->addSubview(title);
         // A copy for the handler, which runs long after the loop has ended.
-        const int tag = i + 1;
+        const int tag = entry.tag;
         button->addTarget(self(), [this, tag](ui::Control&) { didTapHeaderButton(tag); }, ui::ControlEvents::TouchUpInside);
         buttonView_->addSubview(button);
     }
@@ -453,16 +501,9 @@
 }
 
 void KQ_MainCenter2ViewController::didTapHeaderButton(int tag) {
-    auto& openers = ScreenOpeners::shared();
-    switch (tag) {
-    case 1: {
-        // Handed over weakly, so the scanner can report back without keeping the page alive.
-        std::weak_ptr<BikeCodeDelegate> delegate = self();
-        pushScreen(ScreenOpeners::make(openers.bikeScanner, "Bike_BarScannerVC", std::string(kBikeTitle), delegate), true);
-        break;
-    }
-    case 2: pushScreen(ScreenOpeners::make(openers.walletHome, "ZodOze_mainVC", std::string("云支付"), 1), true); break;
-    case 3: {
+    const HeaderButton* entry = headerEntry(tag);
+    if (!entry) return;
+    if (!entry->makeScreen) {
         // Built at the first tap and reused afterwards; hideVPlaceholder just takes it off the
         // window.
         if (!vPlaceholder_) {
@@ -476,11 +517,9 @@
         // Put on the application's first window instead of the page, so the picture covers the
         // bars as well.
         if (!windows.empty()) windows.front()->addSubview(vPlaceholder_);
-        break;
-    }
-    case 4: pushScreen(ScreenOpeners::make(openers.messageCentre, "KQ_UpdateMineStateViewController"), true); break;
-    default: break;
-    }
+        return;
+    }
+    pushScreen(entry->makeScreen(self()), true);
 }
 
 void KQ_MainCenter2ViewController::hideVPlaceholder() {
